The tests for the direct renderer select a camera move only directly and let it go only to nothing or by deleting it. They should also cover a selection that lies below a move, a selection with no move above it, and a change from one live move to another, whose requests alone must count from then on. Frame sizes other than the usual ones need checks too, including widths that the node rounds. Switching the renderer off and on from its menu should be shown to give back and retake the panel's scene. Otherwise a stale move or a doubly wrapped scene could go unnoticed.

The attach test checks the full structure once. After `select(320, 240)` it looks at the viewer's scene data, expects two children with the panel's scene first, and then inspects the camera. When the selection becomes null it expects the panel's own scene back. That is one way in and one way out, and the move is always passed to `setNode` itself.

The other tests repeat fragments of the same idea. The disabling test asks for `isAttached()` to be false and for the viewer to hold `panelScene`, but after enabling again it asks only for `isAttached()` to be true. If the second attachment wrapped the scene wrongly, for example by putting the old offscreen root beneath a new one, that test would still pass.

The selection rule is wider than these tests suggest. `setNode` takes any project node and follows the nearest camera move at or above it, and a user can select the output clips under a move as well as the move. Nothing in the attach test exercises that search. A generator that accepted only the move itself would pass it.

The change between two moves matters for a different reason. The node asks for missing frames through its `imageRequested` signal, so a generator that still listened to the previous move would queue frame numbers belonging to another camera path. The deletion test covers a move that is destroyed while it is shown, but not one that is left behind alive.

I start with two fixture helpers, because every new case needs the same two answers. `expectAttached` checks that the root is not the panel's scene, has exactly two children, has the panel's scene as the first, and that the camera exists and looks at that same scene. `expectDetached` checks that nothing is attached, that there is no offscreen camera, and that the viewer holds the panel's scene. All the structural checks in the attach test move into them, so none is lost, and the disabling and deletion tests become stricter by using them.

The attach test goes on to use the camera pointer, so a fatal failure inside the helper has to stop it. A plain call would return from the helper and then carry on into a null dereference. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not dereference anything the helper has guarded, so a plain call is enough there. I prefer helpers to a parameterised suite, since the steps differ from case to case and only the final state is common.

For the selection below a move I build two plain `framework::Node` objects, one under the other, with the upper one's parent set to the move. Selecting the lower one must lead to the move and attach. Two levels matter, because a search that looked only at the direct parent would pass with one. A third node without a parent must lead to no move and leave the panel's scene in place. Using real output clips would need a source clip and add nothing to this question, so plain nodes are the better choice. They need the header of `Node` included directly.

For the change of move I keep the first move alive and pass a second one of 1920 by 1080 to `setNode`. The generator must name the second move, report its width and stay attached with the panel's scene directly under the root. The helper catches double wrapping here, because the first child would then be the old offscreen root and not `panelScene`.

I then ask both moves for a frame they do not hold. With the second move asked for frame 3 and the first for frame 2, the queue must be exactly 3. If the first were still followed, the queue would be 3 and 2. Going through `getFrameImage`, and not calling `handleImageRequest` directly, is deliberate, since it tests the connection as well as the slot. I make no request before the change, so the case says nothing about what happens to frames already queued for the first move. Finally I destroy the first move and expect the second to remain selected.

Frame size deserves its own table. The opening comment promises slice arithmetic for every budget, but the frame's width is the other half of that division, and the node rounds it to a multiple of 16. The rounding can change the number of slices, so I want cases on both sides of it. I leave the settings untouched there and first check that the budget read is the default of 1000000.

A width of 1000 leaves a remainder of 8 and becomes 992. The default budget holds 1008 rows of that width, more than the 1000 rows of the frame, so there is one slice of 1000 rows. A width of 1001 becomes 1008. The budget then holds 992 rows, so there are two slices, the second with 8 rows. Today the attach test would select neither size and says nothing about either. The new cases expect 992, 1000 and 1 for the first, and 1008, 992 and 2 for the second.

I add a frame of 4096 by 2160, where 244 rows fit and nine slices are needed, and a width of 8, which becomes 16. For every size the camera's viewport is compared with the same width and row count after `handleCameraGeometryChange`. This ties the arithmetic to what would be rendered. Each size goes through `select`, which replaces the previous node while it is shown, a situation the deletion test already treats as legitimate.

The menu test triggers the enable action with no move selected, so it can only look at `isEnabled()`. I select a move just before the trigger, expect the scene to be given back, and trigger the action again at the end to see the scene taken once more. The second trigger uses the action as found in the second menu, which also shows that a reused action still works from there.

For a deleted move, the sizes must fall back to 0 together with the slice count, so I check width, height and pixel count in that test. I do not check the row count without a node, because a lower limit of one row applies to small budgets and I would have to confirm first how the two rules meet. Error handling while drawing also stays outside these tests, since it probably involves a graphics context or a dialog. The opening comment needs to mention frame sizes and the followed selection, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Direct Renderer without drawing: its slice arithmetic for every budget the settings may
-// hold, its queue of requests, enabling and disabling, its menu, and the viewer's own scene
-// given back when the selection leaves the camera move or the move is deleted.
+// hold and for several frame sizes, its queue of requests, the move it follows as the selection
+// changes, enabling and disabling, its menu, and the viewer's own scene given back when the
+// selection leaves the camera move or the move is deleted.
 
 #include "app/views/clipgeometry/camera_frame_image_generator.h"
 
@@ -16,6 +17,7 @@
 #include <osg/Group>
 #include <osgViewer/Viewer>
 
+#include "app/framework/node.h"
 #include "app/models/nodes/camera_move_node.h"
 #include "testing/temporary_directory.h"
 
@@ -39,6 +41,21 @@
   void select(int width, int height, int frames = 8) {
     node = std::make_unique<models::CameraMoveNode>(width, height, frames, 1.0, 25.0);
     generator->setNode(node.get());
+  }
+  // The offscreen root stands directly above the panel's scene, which its camera looks at.
+  void expectAttached() {
+    ASSERT_TRUE(generator->isAttached());
+    osg::Group* root = viewer->getSceneData()->asGroup();
+    ASSERT_NE(root, panelScene.get());
+    ASSERT_EQ(root->getNumChildren(), 2u);
+    EXPECT_EQ(root->getChild(0), panelScene.get());
+    ASSERT_NE(generator->getOffscreenCamera(), nullptr);
+    EXPECT_EQ(generator->getOffscreenCamera()->getChild(0), panelScene.get());
+  }
+  void expectDetached() {
+    EXPECT_FALSE(generator->isAttached());
+    EXPECT_EQ(generator->getOffscreenCamera(), nullptr);
+    EXPECT_EQ(viewer->getSceneData(), panelScene.get());
   }
 
   marquelle::testing::TemporaryDirectory settingsDir;
@@ -79,27 +96,88 @@
   }
 }
 
+// The frame is the move's, whose width the node has rounded to a multiple of 16.
+TEST_F(Generator, TheFrameSizeIsThatOfTheMoveWithItsRoundedWidth) {
+  struct Case {
+    int width;
+    int height;
+    int frameWidth;
+    int rows;
+    int slices;
+  };
+  const Case cases[] = {
+      {4096, 2160, 4096, 244, 9},  // eight slices of 244 rows and one of 208
+      {1000, 1000, 992, 1000, 1},  // rounded down, the frame fits the default million
+      {1001, 1000, 1008, 992, 2},  // rounded up, it does not: 992 and 8 rows
+      {8, 240, 16, 240, 1},        // the narrowest frame
+  };
+  EXPECT_EQ(CameraFrameImageGenerator::getSliceSizeSetting(), 1000000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    select(c.width, c.height);
+    EXPECT_EQ(generator->getFrameWidth(), c.frameWidth);
+    EXPECT_EQ(generator->getFrameHeight(), c.height);
+    EXPECT_EQ(generator->getFramePixelCount(), c.frameWidth * c.height);
+    EXPECT_EQ(generator->getSliceRowCount(), c.rows);
+    EXPECT_EQ(generator->getSliceCount(), c.slices);
+    generator->handleCameraGeometryChange(0, 1);
+    ASSERT_NE(generator->getOffscreenCamera(), nullptr);
+    EXPECT_EQ(generator->getOffscreenCamera()->getViewport()->height(), c.rows);
+    EXPECT_EQ(generator->getOffscreenCamera()->getViewport()->width(), c.frameWidth);
+  }
+}
+
 TEST_F(Generator, AttachesAboveThePanelSceneAndGivesItBackWhenTheSelectionLeaves) {
   EXPECT_EQ(generator->getSliceCount(), 0);
   select(320, 240);
-  ASSERT_TRUE(generator->isAttached());
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
   EXPECT_TRUE(node->isImageGeneratorActive());
-  osg::Group* root = viewer->getSceneData()->asGroup();
-  ASSERT_NE(root, panelScene.get());
-  ASSERT_EQ(root->getNumChildren(), 2u);
-  EXPECT_EQ(root->getChild(0), panelScene.get());
   osg::Camera* camera = generator->getOffscreenCamera();
-  ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->getName(), "Offscreen");
   EXPECT_EQ(camera->getCullMask(), 2u);
   EXPECT_EQ(camera->getRenderOrder(), osg::Camera::PRE_RENDER);
-  EXPECT_EQ(camera->getChild(0), panelScene.get());
 
   generator->handleImageRequest(3);
   generator->setNode(nullptr);
-  EXPECT_FALSE(generator->isAttached());
+  expectDetached();
   EXPECT_TRUE(generator->getQueue().empty());
-  EXPECT_EQ(viewer->getSceneData(), panelScene.get());
+}
+
+TEST_F(Generator, ASelectionBelowAMoveShowsThatMove) {
+  select(320, 240);
+  framework::Node child("Clip", "below the move");
+  child.setParent(node.get());
+  framework::Node grandchild("Clip", "two below the move");
+  grandchild.setParent(&child);
+  framework::Node stranger("Clip", "under no move");
+
+  generator->setNode(&stranger);
+  EXPECT_EQ(generator->getNode(), nullptr);
+  expectDetached();
+  generator->setNode(&grandchild);
+  EXPECT_EQ(generator->getNode(), node.get());
+  expectAttached();
+}
+
+// Both moves live on: only the one shown is followed, and the panel's scene is wrapped once.
+TEST_F(Generator, AnotherMoveTakesThePlaceOfTheFirst) {
+  select(320, 240);
+  models::CameraMoveNode other(1920, 1080, 4, 1.0, 25.0);
+  generator->setNode(&other);
+  EXPECT_EQ(generator->getNode(), &other);
+  EXPECT_EQ(generator->getFrameWidth(), 1920);
+  expectAttached();
+
+  // Each move asks for a frame it does not hold.
+  EXPECT_FALSE(other.getFrameImage(3).valid());
+  EXPECT_FALSE(node->getFrameImage(2).valid());
+  EXPECT_EQ(generator->getQueue(), (std::deque<int>{3}));
+
+  node.reset();
+  EXPECT_EQ(generator->getNode(), &other);
+  expectAttached();
+  generator->setNode(nullptr);
+  expectDetached();
 }
 
 TEST_F(Generator, ARequestIsQueuedOnceAndDroppedWhileDisabled) {
@@ -111,15 +189,14 @@
   EXPECT_EQ(generator->getRequestedFrame(), 3);
 
   generator->setEnabled(false);
-  EXPECT_FALSE(generator->isAttached());
+  expectDetached();
   EXPECT_FALSE(node->isImageGeneratorActive());
-  EXPECT_EQ(viewer->getSceneData(), panelScene.get());
   generator->handleImageRequest(6);
   EXPECT_EQ(generator->getQueue(), (std::deque<int>{3, 5}));
 
   // Enabling asks the node for the player's frame (0), which it does not hold.
   generator->setEnabled(true);
-  EXPECT_TRUE(generator->isAttached());
+  expectAttached();
   EXPECT_TRUE(node->isImageGeneratorActive());
   EXPECT_EQ(generator->getQueue(), (std::deque<int>{3, 5, 0}));
 }
@@ -145,12 +222,19 @@
   EXPECT_TRUE(sub->actions()[0]->isChecked());
   EXPECT_EQ(sub->actions()[1]->text(), "Slice Size for Direct Renderer ...");
 
-  // Unchecking disables; a second menu reuses the same actions.
+  // Unchecking disables and gives the scene back; a second menu reuses the same actions, and
+  // checking there takes the scene again.
+  select(320, 240);
+  expectAttached();
   sub->actions()[0]->trigger();
   EXPECT_FALSE(generator->isEnabled());
+  expectDetached();
   QMenu again;
   generator->addMenu(&again, {});
   EXPECT_EQ(again.actions().front()->menu()->actions()[0], generator->getEnableAction());
+  again.actions().front()->menu()->actions()[0]->trigger();
+  EXPECT_TRUE(generator->isEnabled());
+  expectAttached();
 }
 
 // The move deleted while shown: the generator forgets it and gives the viewer its scene back
@@ -160,8 +244,10 @@
   generator->handleImageRequest(2);
   node.reset();
   EXPECT_EQ(generator->getNode(), nullptr);
-  EXPECT_FALSE(generator->isAttached());
-  EXPECT_EQ(viewer->getSceneData(), panelScene.get());
+  expectDetached();
+  EXPECT_EQ(generator->getFrameWidth(), 0);
+  EXPECT_EQ(generator->getFrameHeight(), 0);
+  EXPECT_EQ(generator->getFramePixelCount(), 0);
   generator->handleImageRequest(2);
   generator->setNode(nullptr);
   EXPECT_EQ(generator->getSliceCount(), 0);
